The screenshot views for the options dialog, conversion editor, frame and converter window draw a picture even when their set-up has failed. An unreadable sequence catalogue, a missing installation or account folder, and a background picture or ini file that cannot be written all go unnoticed, so a wrong screenshot passes for a good one. In each of these cases the view should give the null picture that marks a failed view and say on standard error what was wrong and where. A failed view must still leave the program directory and the searched drives restored for the views after it.

These views depend on a directory that has to be in the right state before anything is drawn, and the present code never asks whether it is. optionsView points the program directory at ImportbridgeCatalogue/, builds a TReroduviOptions and grabs it. window does the same with the frame, after writing a bitmap and an ini key. Every one of those steps can fail, and each failure still ends in a picture.

The options dialog is the clearest case. TReroduviOptions has catalogueLoaded(), and its own execute() never lets the dialog appear when the catalogue cannot be read. optionsView constructs the dialog directly, so it bypasses that rule and has to apply it itself. Without the check, the grid and the editor are drawn over a catalogue that is empty or only partly filled, and the result is a normal-looking window with wrong titles.

In window, background.save() returns a bool and TIniFile::WriteString() returns false when the file cannot be written, and both results are dropped. The frame hides a picture that does not load and uses the plain workspace colour when the key is missing, so a failed write gives a frame without its background instead of an error. The search for the installation is equally silent: if the fixed drive root holds no installation folder, the converter window is still grabbed, probably with an empty account list.

The contract for reporting this already exists. The view registry defines a null picture as a view that failed to build, so I need no new status or exception. What a null picture lacks is a reason, so a small function, failed(), prints one line to standard error and returns the null QPixmap. I prefer that to throwing, because I would have to check what the screenshot program does with an exception from a view, whereas the null picture is documented.

Returning early raises a second problem. Both functions restore the program directory with a plain call near their end, and window also resets the fixed drive roots there. A return placed before those calls would leave the next view running inside ImportbridgeCatalogue/, and its own path would then be built as ImportbridgeCatalogue/ImportbridgeCatalogue/. One failed view would spoil those after it. Repeating the restore calls before each return would work, but it is easy to miss one, so I put the set-up and the restore into a local class, CatalogueDirectory, whose destructor runs on every way out, including an exception.

The order of destruction matters here. At present the inner block in optionsView makes sure the dialog is gone before the directory is restored, and that is probably needed because the dialog keeps its layout in an ini file that I expect to be found through the program directory. The guard is the first local in each function, so it is destroyed last, after the dialog or the frame. The return value is also built before any local is destroyed, so framed(dialog) still sees a live dialog. That makes the inner block in optionsView unnecessary, and each branch can return its picture directly. In window the frame's block has no early return inside it, so I leave it alone.

CatalogueDirectory sets the fixed drive roots as well as the program directory, so optionsView now sets and resets the roots too. The options dialog is about the conversion table and its catalogue, not about finding an installation, so this should have no effect on its picture. One guard that always restores both settings is easier to trust than two that have to be combined correctly.

For the accounts I use the search's own functions. searchFixedDrives() returns an empty string when nothing is found, and accountNames() lists the account folders of an installation. Testing them separately gives two different messages: one says that no installation folder is below the fixture directory, the other that the folder which was found holds no accounts. I do not require the export files to be present, because the need here is for accounts to list, and a stricter test would be a guess about the fixtures.

These checks run for all three values of view, although the frame picture does not show the accounts and the converter pictures do not show the background. The three share one set-up, and a step that fails means the fixture directory is not what any of them expects. The consequence is that a missing account folder now also fails the plain frame view, which I accept because it points at the same broken directory.

Take a program directory of /tmp/shots/ with the catalogue's data files missing, and optionsView(0). Today catalogueLoaded() is false, nobody reads it, rows 4 to 6 are selected and a framed dialog comes back. With the check, standard error gets "view not drawn: the sequence catalogue in /tmp/shots/ImportbridgeCatalogue/Data/ cannot be read", the result is a null pixmap, and kv::programDir() is /tmp/shots/ again.

Now take the same directory with complete fixtures but no write permission, and window(0). Today save() returns false and the frame is grabbed without the gradient. Afterwards the function stops at the bitmap with "view not drawn: /tmp/shots/ImportbridgeCatalogue/Background.bmp cannot be written". If only the ini file is locked, the message names KV480pc.ini instead.

With sound fixtures the six pictures should be the same as before, since the widgets get the same calls in the same order. A test should pin down that a missing catalogue gives a null picture from optionsView, that an empty installation folder gives one from window, and that the program directory after each failure equals the one before it. That last check matters most, because a mistake there would show up in some other view.

@@ -20,17 +20,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using kvshots::framed;
 using kvshots::Stage;
 
+// Makes the fixture directory the program directory and the one fixed drive searched for as long as
+// it lives. Declared before the windows of a view, so that they are gone when it restores both.
+class CatalogueDirectory {
+public:
+    CatalogueDirectory() : programDir(kv::programDir()), dir(programDir + "ImportbridgeCatalogue/")
+    {
+        kv::setProgramDir(dir);
+        reroduvi::setFixedDriveRoots([root = dir] { return std::vector<std::string>{root}; });
+    }
+    ~CatalogueDirectory()
+    {
+        reroduvi::setFixedDriveRoots({});
+        kv::setProgramDir(programDir);
+    }
+    CatalogueDirectory(const CatalogueDirectory &) = delete;
+    CatalogueDirectory &operator=(const CatalogueDirectory &) = delete;
+
+    const std::string programDir; // the one restored
+    const std::string dir;
+};
+
+// The null picture of a view that cannot be built; the reason goes to standard error.
+QPixmap failed(const std::string &reason)
+{
+    std::fprintf(stderr, "view not drawn: %s\n", reason.c_str());
+    return {};
+}
+
 // The options with rows A5 to A7 selected (view 0), the editor over one entry (1) and over entries
 // with different targets (2).
 QPixmap optionsView(int view)
 {
-    const std::string programDir = kv::programDir();
-    kv::setProgramDir(programDir + "ImportbridgeCatalogue/");
+    const CatalogueDirectory catalogue;
     _importOptionsStruct options{};
     for (int k = 0; k < ConvertEntryCount; ++k)
         setDefaultConversion(options, k);
@@ -39,22 +69,18 @@
     options.convert[5] = {6, 1, 3};
     options.convert[6] = {7, 3, 0};
     options.convert[20] = {21, 4, 11};
-    QPixmap picture;
-    {
-        TReroduviOptions dialog(nullptr, &options);
-        kvshots::settle(dialog);
-        if (view == 0) {
-            dialog.sgConvert->setCurrentCell(4, 0);
-            dialog.sgConvert->setRangeSelected(QTableWidgetSelectionRange(4, 0, 6, 5), true);
-            picture = framed(dialog);
-        } else {
-            TAutoConvertEditor editor(&dialog, dialog.catalogue, options.convert, view == 1 ? 20 : 4,
-                                      view == 1 ? 20 : 6);
-            picture = framed(editor);
-        }
+    TReroduviOptions dialog(nullptr, &options);
+    if (!dialog.catalogueLoaded())
+        return failed("the sequence catalogue in " + catalogue.dir + "Data/ cannot be read");
+    kvshots::settle(dialog);
+    if (view == 0) {
+        dialog.sgConvert->setCurrentCell(4, 0);
+        dialog.sgConvert->setRangeSelected(QTableWidgetSelectionRange(4, 0, 6, 5), true);
+        return framed(dialog);
     }
-    kv::setProgramDir(programDir);
-    return picture;
+    TAutoConvertEditor editor(&dialog, dialog.catalogue, options.convert, view == 1 ? 20 : 4,
+                              view == 1 ? 20 : 6);
+    return framed(editor);
 }
 
 // The frame with a background picture (view 0) and its converter window on the fixture accounts,
@@ -62,16 +88,22 @@
 // searched.
 QPixmap window(int view)
 {
-    const std::string programDir = kv::programDir();
-    const std::string dir = programDir + "ImportbridgeCatalogue/";
-    kv::setProgramDir(dir);
-    reroduvi::setFixedDriveRoots([dir] { return std::vector<std::string>{dir}; });
+    const CatalogueDirectory catalogue;
+    const std::string installation = reroduvi::searchFixedDrives();
+    if (installation.empty())
+        return failed("no installation folder below " + catalogue.dir);
+    if (reroduvi::accountNames(installation).empty())
+        return failed("no account folder in " + installation);
     QImage background(792, 527, QImage::Format_RGB32);
     for (int y = 0; y < background.height(); ++y)
         for (int x = 0; x < background.width(); ++x)
             background.setPixel(x, y, qRgb(20 + x / 8, 60 + y / 6, 140));
-    background.save(QString::fromStdString(dir + "Background.bmp"), "BMP");
-    kv::TIniFile(dir + "KV480pc.ini").WriteString("CONFIG", "BackgroundImage", "default");
+    const std::string backgroundPath = catalogue.dir + "Background.bmp";
+    if (!background.save(QString::fromStdString(backgroundPath), "BMP"))
+        return failed(backgroundPath + " cannot be written");
+    const std::string iniPath = catalogue.dir + "KV480pc.ini";
+    if (!kv::TIniFile(iniPath).WriteString("CONFIG", "BackgroundImage", "default"))
+        return failed(iniPath + " cannot be written");
     _hostInfoStruct host{};
     _hostPathStruct paths{};
     QPixmap picture;
@@ -93,8 +125,6 @@
             picture = framed(converter);
         }
     }
-    reroduvi::setFixedDriveRoots({});
-    kv::setProgramDir(programDir);
     return picture;
 }
 
